When the test page's main module or one of its imports cannot be loaded, the page keeps showing "loading" and gives no reason. A native call whose answer fails or never arrives is just as silent: its result is simply missing. Please make the page say what went wrong, both as text on the page and in `window.testFailures`, which an evaluated script can read even if the main module never ran. Failed modules should be named, as should native calls that fail or stay unanswered, and uncaught script errors should appear too. A page that starts normally must request and record what it does today.

The page has one visible sign of progress. The status paragraph starts as "loading", and the last statement of the main module sets it to "ready". Everything that can go wrong before that statement has the same outcome: the text stays at "loading". Someone looking at the page, or a test waiting for its state, learns that something did not happen but not what it was.

The most likely cause is a front-end library that is not installed. The provider serves "/js/juce/index.js" and "/js/juce/check_native_interop.js" from disk, and a file that is absent falls through to `std::nullopt`, which the browser component answers with 404. The main module imports "./juce/index.js" statically, so when that import fails, none of the module body runs. An integration test does assert that index.js exists, but the probe program builds the same options and may well be started without that check.

The second silent case is the native calls. The event listener awaits `echo(payload)` before it pushes to `state.echoes`, and `add(2, 3)` has only a success handler. If an answer never comes, the promise stays pending, and `state.echoes` is one entry short or `state.added` is never assigned. If a promise rejects, the rejection is unhandled and nobody on the host side sees it. The front-end library probably never rejects these promises, so the missing answer is the case that matters more, and a rejection handler alone would not catch it.

The reporting therefore cannot live in the main module, because the main module is the first thing that may be missing. It has to be a classic script in the head, ahead of the module. I make it inline instead of serving it as another file, for two reasons. An inline script does not depend on the provider it may have to report about, and it adds no path to `requested`, which the integration test hands in and probably inspects.

I keep the failures apart from `window.testState`. That object comes from the main module, so its presence probably tells a test that the module ran, and creating it early would break that meaning. A separate array, `window.testFailures`, exists from the head onwards. It holds strings made of a source and a reason, so it passes through script evaluation without special treatment.

I also leave the status paragraph alone. Writing failures into it would be shorter, but then a late failure would overwrite "ready", and code that waits for that word could be misled. A second paragraph below it shows the list, one failure per line. On a healthy page that paragraph is empty and paints nothing, so the plain green area remains as it is.

The failed import needs extra work to be useful. When a module script cannot be fetched, the browser fires an error event at the script element, but that event does not say which import was at fault. The handler therefore records the general failure first and then fetches the module files again, reporting each one that comes back with a bad status or a fetch error. Both outcomes need a handler, because the comment above the main module already says that an unknown path may end as a status number or as the text of an error.

That second round of requests does reach the provider, so `requested` gains up to four paths when the module cannot be loaded. I accept this because it happens only on a start that has already failed. The file list now exists both in the page and in the provider, so a comment beside the provider's module paths points to the page's list.

Take a machine without the library. Today the status stays "loading" and there is nothing else to read. With the new script the status is still "loading", but `testFailures` starts with "js/main.js: the module or one of its imports did not load". Entries such as "js/juce/index.js: status 404" follow, or the fetch error's text if the engine rejects the request. The order of those later entries depends on which fetch settles first, so a test should look for an entry and not for a position.

For the native calls I put one helper, `collect`, into util.js. It starts a timer, makes the call, and passes the answer to a store function. A rejection, or an exception thrown by the call itself, is reported under the call's name. If the answer is still missing after 5000 ms, that is reported too. The call happens synchronously inside `collect`, before its first await, so events are still pushed before their echo is awaited, and `add` is still called before missing.js is fetched.

Take `add(2, 3)` as the second example. When it is answered, `state.added` becomes 5 under both versions, and the timer is cleared without a report. When the completion is withheld, today `state.added` simply never gets a value. With `collect` the page additionally lists "add: no answer within 5000 ms". If the answer arrives after that, it is still stored, and the report stays, because it remains true that the limit was missed.

Two handlers cover what remains. An uncaught error at the window is recorded with its message, file and line, which also catches a module that loads but throws while running. An unhandled rejection is recorded with its reason. `window.testEcho` stays the bare function, so a test that provokes a failure through it and handles that failure causes no entry. The fetch of missing.js keeps its own handlers, since its failure is expected.

One timing detail needs care. A module fetch can fail while the body is still being parsed, when the failures paragraph does not exist yet. The reporting function always pushes to the array and only skips the display if the element is absent. A `DOMContentLoaded` listener then shows whatever has been gathered by that point.

Three things are worth pinning down in tests. After a normal start, `testFailures` should be an empty array, and the status should read "ready". With a provider that returns no value for the library's index.js, the array should contain an entry that starts with that file's path. With an `add` whose completion is kept and never called, an entry starting with "add:" should appear once the limit has passed. Such a test needs a wait longer than 5000 ms, and some slack besides, because browsers may delay timers in hidden pages.

@@ -3,7 +3,9 @@
  * front-end library, and builds the component options that go with it. makeOptions passes the
  * closure from makeProvider to the component; a path then yields either a resource or nullopt. The
  * page's main module calls "add" and "echo", which the lambdas here complete, and gathers its
- * observations in window.testState. The requested and echoed arrays stay the caller's and are
+ * observations in window.testState. What goes wrong in the page, from an import that does not load
+ * to a native call without an answer, is gathered in window.testFailures and shown below the status
+ * element. The requested and echoed arrays stay the caller's and are
  * written through raw pointers, so they must outlive whatever still holds the options.
  */
 #include "tests/webview/TestPage.h"
@@ -14,14 +16,47 @@
 namespace {
 // main.js is loaded as a module, so it runs after parsing and can find the status element. The
 // page colour repeats the constant in TestPage.h; change both together.
+// The classic script ahead of the module reports failures. It works even when the module does not
+// load, and it is inline so that it adds no path to the requested ones.
 constexpr const char* indexHtml = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>View test</title>
 <style>
   html, body { margin: 0; width: 100%; height: 100%; background: rgb(34, 204, 68); overflow: hidden; }
 </style>
-<script type="module" src="js/main.js"></script>
+<script>
+  window.testFailures = [];
+  window.showFailures = () => {
+    const list = document.getElementById("failures");
+    if (list !== null)
+      list.textContent = window.testFailures.join("\n");
+  };
+  window.reportFailure = (source, reason) => {
+    window.testFailures.push(source + ": " + String(reason));
+    window.showFailures();
+  };
+  // The error event of a module script does not name the import behind it, so each file the
+  // module needs is asked for once more and those that do not arrive are named.
+  window.reportModuleFailure = () => {
+    window.reportFailure("js/main.js", "the module or one of its imports did not load");
+    for (const file of ["js/main.js", "js/util.js", "js/juce/index.js",
+                        "js/juce/check_native_interop.js"]) {
+      fetch(file).then((r) => { if (!r.ok) window.reportFailure(file, "status " + r.status); },
+                       (e) => { window.reportFailure(file, e); });
+    }
+  };
+  // A failure met before the body is parsed is shown once there is a place for it.
+  document.addEventListener("DOMContentLoaded", () => { window.showFailures(); });
+  window.addEventListener("error", (e) => {
+    window.reportFailure("script", e.message + " (" + e.filename + ":" + e.lineno + ")");
+  });
+  window.addEventListener("unhandledrejection", (e) => {
+    window.reportFailure("promise", e.reason);
+  });
+</script>
+<script type="module" src="js/main.js" onerror="reportModuleFailure()"></script>
 </head><body><input id="field" style="position:absolute; left:10px; top:10px; width:180px; height:24px">
-<p id="status" style="margin-top:60px">loading</p></body></html>
+<p id="status" style="margin-top:60px">loading</p>
+<p id="failures" style="white-space:pre-wrap"></p></body></html>
 )HTML";
 
 // Loaded into a sandboxed frame (an origin of its own): it tries the native channel directly.
@@ -35,13 +70,31 @@
 )HTML";
 
 constexpr const char* utilJs = R"JS(export const tag = "util";
+
+const answerLimitMs = 5000;
+
+// Makes a native call and hands its answer to store. A call that fails is reported under its
+// name, and so is one still unanswered at the limit; a late answer is stored all the same.
+export async function collect(name, call, store) {
+  const timer = setTimeout(() => {
+    window.reportFailure(name, "no answer within " + answerLimitMs + " ms");
+  }, answerLimitMs);
+  try {
+    store(await call());
+  } catch (e) {
+    window.reportFailure(name, e);
+  } finally {
+    clearTimeout(timer);
+  }
+}
 )JS";
 
 // missing.js is a path the provider does not know, so missingStatus ends as a status number or as
 // the text of the fetch error. An event is pushed before its echo is awaited, so echoes can lag
-// behind events.
+// behind events. The fetch of missing.js is meant to fail, so it is recorded in the state and not
+// reported as a failure.
 constexpr const char* mainJs = R"JS(import { getNativeFunction, getBackendResourceAddress } from "./juce/index.js";
-import { tag } from "./util.js";
+import { tag, collect } from "./util.js";
 
 const state = {
   modules: [tag, "main"],
@@ -60,12 +113,12 @@
 const echo = getNativeFunction("echo");
 window.testEcho = echo;
 
-window.__JUCE__.backend.addEventListener("testEvent", async (payload) => {
+window.__JUCE__.backend.addEventListener("testEvent", (payload) => {
   state.events.push(payload);
-  state.echoes.push(await echo(payload));
+  collect("echo", () => echo(payload), (r) => { state.echoes.push(r); });
 });
 
-add(2, 3).then((r) => { state.added = r; });
+collect("add", () => add(2, 3), (r) => { state.added = r; });
 fetch("missing.js").then((r) => { state.missingStatus = r.status; },
                          (e) => { state.missingStatus = String(e); });
 document.getElementById("status").textContent = "ready";
@@ -104,12 +157,15 @@
             return text(indexHtml, "text/html");
         if (path == "/frame.html")
             return text(frameHtml, "text/html");
+        // indexHtml lists the module files from here on once more, to name those that do not
+        // load; keep both in step.
         if (path == "/js/main.js")
             return text(mainJs, "text/javascript");
         if (path == "/js/util.js")
             return text(utilJs, "text/javascript");
         // "/js/juce/index.js" becomes "index.js". Only these two fixed names reach the disk; a
-        // file that is not installed falls through to nullopt.
+        // file that is not installed falls through to nullopt. The main module then cannot load,
+        // and the page names the file among its failures.
         if (path == "/js/juce/index.js" || path == "/js/juce/check_native_interop.js") {
             const auto file = frontEndLibraryFolder().getChildFile(path.fromLastOccurrenceOf("/", false, false));
             if (file.existsAsFile())
@@ -122,6 +178,8 @@
 WebBrowserComponent::Options makeOptions(const juce::File& helper, juce::StringArray* requested,
                                          juce::Array<juce::var>* echoed)
 {
+    // Both native functions complete within the call. The page reports a call whose completion is
+    // held back beyond the limit in utilJs.
     return WebBrowserComponent::Options{}
         .withHelperExecutable(helper)
         .withNativeIntegrationEnabled()
